The tests for finding a lens name from lens data cover only a few hand-picked lenses. One comment says that two names under the same seven numbers do not identify a lens when the type is missing, yet no case there checks it. Please test this path against the table's own entries: each entry should be found from lens data that holds its key, in the early and the later layout. Also cover missing types, for lone and for ambiguous entries, as well as enciphered data and data one byte short. Otherwise a lookup mistake affecting other lenses could go unnoticed.

The lens name function takes lens data as hex pairs and an optional lens type. Its contract has several parts: the version places the seven identification numbers at byte 6 or byte 11, the type is the eighth number, versions 02xx are never looked up, and a missing type still gives an answer when one name stands alone under the seven numbers. The existing cases test these parts with a handful of literal keys, so most of the table probably never passes through this function in a test.

The clearest gap is in the comment above the cases without a type. It says that a name listed alone under the seven numbers is still the lens, and that two names are not. The case right after it covers the first half, and the next one uses 11 22 33 44 55 66 77, which is simply unknown. The ambiguous half is stated but not checked there. An implementation that returned the first matching row would satisfy both of those cases.

I could pick one ambiguous key and write it as another literal case. That would pin a single pair of rows and would go stale if the table changed. The table is already available through metadata::detail::LensRows(), so I prefer to derive the inputs from it. New rows are then covered as soon as they are entered, and the expected names come from the rows themselves.

To build the inputs I need each key split in two. A key has eight pairs joined by single blanks, so the first seven pairs take 7 * 2 + 6 = 20 characters and the eighth pair starts at index 21. SevenOf returns the first part as a view, and TypeOf parses the second as hexadecimal. For the key 2C 48 6A 6A 18 18 27 02 they give 2C 48 6A 6A 18 18 27 and the value 2, which is what the hand-written cases state for that lens.

LensData currently takes the seven pairs as a const char*, which suits literals but not a view of part of a key. I change that parameter to std::string_view and take each pair with substr(3 * i, 2). Existing calls with literals still compile and produce the same pairs: for i = 1 in the key above, both the present expression and the new one give 48. The version parameter stays as it is, because the callers still pass literals for it.

The main walk runs each row through versions 0100, 0101 and 0400 and expects the row's own name. Two of these versions use the later position and one uses the early position, so an offset mistake shows up for either layout. In the same loop I build data with version 0204 and expect the text "Unknown Lens: " followed by the complete key. That pins the rule that enciphered data is not looked up even when its bytes happen to match a row.

For the missing type I group the names by their first seven pairs in NamesBySeven. A group with one row has one possible answer, so the expected result is that row's name. A group with at least two different names has no single answer, so the expected result is "Unknown Lens: " with just the seven pairs. If a group held the names A and B, an implementation that returned A would now fail, whereas the two literal cases without a type would not notice.

There is a third kind of group: several rows that all carry the same name. The contract speaks of a name that the table lists alone, which probably means that the shared name is still answered, but the wording could also be read as counting rows. I leave such groups out of both tests, and a comment says so. Choosing a reading here would turn a guess into a requirement.

Whether the table holds ambiguous groups at all depends on its contents, and that still has to be checked. A loop that finds none would pass without having checked anything. Requiring such a group would be wrong too, since a table without one is perfectly valid. Both tests without a type therefore count the groups they examine and call GTEST_SKIP when the count is zero, so that an idle test appears as skipped instead of passed. The main walk asserts that the table is not empty.

A few boundary cases still belong in the literal list, because the walks always use the default length of 20 pairs. Today the data one byte short is tested with version 0101 at 17 pairs. For version 0100 the numbers begin at byte 6 and end at byte 12, so 13 pairs are needed and 12 are too few. I add that case, and also the 17-pair data without a type. Both must give plain "Unknown Lens", since there is no complete key to report.

The remaining literal case combines enciphered data with a missing type. For 2C 48 6A 6A 18 18 27 under version 0101 the existing case answers with the lens name, because that name stands alone. Under version 0204 the same bytes must give "Unknown Lens: 2C 48 6A 6A 18 18 27". This matters because the search without a type may well be a separate branch, and such a branch could easily miss the check for enciphered versions.

Failure messages need care when a loop covers so many rows. Each expectation prints the full key or the seven pairs, and the main walk also prints the generated data for the readable versions, so the version and position can be read off directly. I use EXPECT_EQ inside the loops so that one bad row does not hide the others. The comment at the top also has to change, since it calls the made-up data the last test, and the new helpers need the map, cstdint and string_view headers. The lookup code itself stays untouched, because these expectations follow from its documented behaviour.

@@ -1,17 +1,21 @@
 /*
  * Checks the lens name table and the two ways into it: by a complete key of eight hex pairs, and
  * from lens data plus an optional lens type. One test pins chosen rows, one walks the whole table
- * for the form and order of its keys, and the last runs made-up data through LensNameFromLensData.
- * That data comes from LensData, which lays out version, padding and identification bytes as hex
+ * for the form and order of its keys, and one runs made-up data through LensNameFromLensData. The
+ * remaining tests put the table's own keys into such data, with the lens type and without it.
+ * The data comes from LensData, which lays out version, padding and identification bytes as hex
  * text, so a case states just the parts that matter to it.
  */
 #include "metadata/lens_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/maker_note_lines.h"
@@ -67,7 +71,7 @@
 
 // Lens data as the reader shows it: hex pairs. The version (four ASCII
 // digits) places the seven identification bytes at 6 ("0100") or at 11.
-std::string LensData(const char* version, const char* seven, std::size_t length = 20) {
+std::string LensData(const char* version, std::string_view seven, std::size_t length = 20) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::vector<std::string> pairs;
     // Each version digit becomes the hex of its ASCII code: '0' is 0x30 and gives "30", so "0101"
@@ -77,7 +81,7 @@
     while (pairs.size() < first) pairs.push_back("EE");
     // The text advances three characters per byte, two digits and a blank, so it must hold at
     // least 6 * 3 + 2 = 20 characters.
-    for (std::size_t i = 0; i < 7; ++i) pairs.push_back(std::string(seven + 3 * i, 2));
+    for (std::size_t i = 0; i < 7; ++i) pairs.emplace_back(seven.substr(3 * i, 2));
     // What follows the identification (the focus, the MCU version...) plays no part.
     while (pairs.size() < length) pairs.push_back("2F");
     // This cuts as well as keeps: identification bytes starting at 11 end at index 17 and need 18
@@ -86,6 +90,22 @@
     std::string data;
     for (const std::string& p : pairs) data += (data.empty() ? "" : " ") + p;
     return data;
+}
+
+// The part of a row's key that lens data holds: seven pairs and six blanks, 7 * 2 + 6 = 20
+// characters.
+std::string_view SevenOf(const metadata::detail::TLensRow& row) { return row.Key.substr(0, 20); }
+
+// The part that the lens type supplies: the eighth pair, which begins at index 21.
+std::uint8_t TypeOf(const metadata::detail::TLensRow& row) {
+    return static_cast<std::uint8_t>(std::stoi(std::string(row.Key.substr(21)), nullptr, 16));
+}
+
+// The names of all rows, grouped by the first seven pairs of their keys; one name for each row.
+std::map<std::string_view, std::vector<std::string_view>> NamesBySeven() {
+    std::map<std::string_view, std::vector<std::string_view>> groups;
+    for (const auto& row : metadata::detail::LensRows()) groups[SevenOf(row)].push_back(row.Name);
+    return groups;
 }
 
 TEST(LensTable, LensNameFromLensData) {
@@ -112,6 +132,12 @@
         // the seven numbers is still the lens, two names are not.
         {"no type, one name", LensData("0101", "2C 48 6A 6A 18 18 27"), std::nullopt, "Nikon AF DC-Nikkor 105mm f/2D"},
         {"no type, unknown", LensData("0101", "11 22 33 44 55 66 77"), std::nullopt, "Unknown Lens: 11 22 33 44 55 66 77"},
+        // The same seven numbers as in "one name", but enciphered data is not looked up here either.
+        {"no type, enciphered", LensData("0204", "2C 48 6A 6A 18 18 27"), std::nullopt,
+         "Unknown Lens: 2C 48 6A 6A 18 18 27"},
+        {"no type, one byte short", LensData("0101", "2C 48 6A 6A 18 18 27", 17), std::nullopt, "Unknown Lens"},
+        // From byte 6 the seven numbers end at byte 12, so 13 pairs are needed.
+        {"0100, one byte short", LensData("0100", "2C 48 6A 6A 18 18 27", 12), 0x02, "Unknown Lens"},
         {"just long enough", LensData("0101", "2C 48 6A 6A 18 18 27", 18), 0x02, "Nikon AF DC-Nikkor 105mm f/2D"},
         {"one byte short", LensData("0101", "2C 48 6A 6A 18 18 27", 17), 0x02, "Unknown Lens"},
         {"empty", "", 0x02, "Unknown Lens"},
@@ -124,4 +150,43 @@
     EXPECT_EQ(metadata::LensNameFromLensData(packed, 0x02), "Nikon AF Nikkor 70-210mm f/4-5.6D");
 }
 
+TEST(LensTable, EveryRowIsFoundFromLensData) {
+    const auto rows = metadata::detail::LensRows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        for (const char* version : {"0100", "0101", "0400"}) {
+            const std::string data = LensData(version, SevenOf(row));
+            EXPECT_EQ(metadata::LensNameFromLensData(data, TypeOf(row)), row.Name) << row.Key << ": " << data;
+        }
+        // Enciphered bytes that happen to match a row are still not that lens.
+        EXPECT_EQ(metadata::LensNameFromLensData(LensData("0204", SevenOf(row)), TypeOf(row)),
+                  "Unknown Lens: " + std::string(row.Key))
+            << row.Key;
+    }
+}
+
+// The two tests below leave out seven numbers that several rows share under one and the same name.
+// Each counts what it checks, so that a table without such rows shows as skipped and not as passed.
+TEST(LensTable, WithoutATypeALoneRowIsAnswered) {
+    std::size_t checked = 0;
+    for (const auto& [seven, names] : NamesBySeven()) {
+        if (names.size() != 1) continue;
+        ++checked;
+        EXPECT_EQ(metadata::LensNameFromLensData(LensData("0101", seven), std::nullopt), names.front()) << seven;
+    }
+    if (checked == 0) GTEST_SKIP() << "no row stands alone under its seven numbers";
+}
+
+TEST(LensTable, WithoutATypeDifferentNamesGiveNoLens) {
+    std::size_t checked = 0;
+    for (const auto& [seven, names] : NamesBySeven()) {
+        if (std::set<std::string_view>(names.begin(), names.end()).size() < 2) continue;
+        ++checked;
+        EXPECT_EQ(metadata::LensNameFromLensData(LensData("0101", seven), std::nullopt),
+                  "Unknown Lens: " + std::string(seven))
+            << seven;
+    }
+    if (checked == 0) GTEST_SKIP() << "no seven numbers are listed with different names";
+}
+
 }  // namespace
